In network-server mode a screen's connection outlives the command that used it. An answer that came too late for one command can still be queued when the next begins, and it is then taken as the acknowledgement of the new header, which the card has not confirmed. Input already waiting when a run starts must be discarded, with the same kind of warning as before the payload. A connection found closed or broken by the card while reading must also count as not open, and nothing more may be sent on it. The same applies when the wake byte fails.

The connection here belongs to the network server, not to the transport, so the same socket serves one command after another. The constructor of `CLedServerNet` sends the wake byte 0x55 on whatever socket it gets and sets `m_bOpen` from that send alone. It never looks at what is already waiting to be read.

That matters because a classic acknowledgement is a single byte with the value 1, and it carries nothing that ties it to a particular command. If an earlier run stops waiting and the card answers a moment later, that 1 stays in the socket's receive queue. The comment in `DrainStaleInput` already describes this danger: an old 1 would acknowledge something the card has not confirmed. The guard, however, is applied only before the payload, and by then the header has had its acknowledgement.

Take a queue that holds one byte 0x01 when the constructor runs. Today the wake byte goes out, the header probably follows from `Open`, and the first `recv` in `ReceiveAll` returns 1 immediately with that old byte. The header therefore counts as acknowledged before the card has reacted to it. With the new constructor, the byte is read and logged before 0x55 is sent, so the wait for the header's answer finds an empty queue and goes through `LedWaitFd` until a new byte arrives or the deadline passes.

The second weakness is a card that has closed its end while the server still holds the socket. A TCP send after the peer has closed can still succeed locally, because the kernel accepts the data before any reset comes back. So sending 0x55 does not prove that anyone is listening. On such a socket `recv` returns 0 once the queued data has been read, and this is the reliable sign. At present the constructor never asks, and the drain loop stops on 0 exactly as it stops on an empty queue, so the payload would still be attempted.

Both needs come down to the same operation: read everything that has arrived without waiting, and say whether the connection is still usable afterwards. I put this into a file-local function, `DiscardArrived`, and call it from the constructor and from `DrainStaleInput`. Calling `DrainStaleInput` itself from the constructor would work, but it is virtual, and a virtual call during construction is easy to misread. A local function also needs no declaration in the header.

I want the discard before the wake byte, not right before the header. Anything queued at that moment is by definition older than this run, so throwing it away cannot lose an answer that the run is waiting for. After the wake byte that is less certain, because I would have to know whether some cards send something in response to it. A late byte that arrives between the wake byte and the header's answer can therefore still be mistaken, but that window is much shorter than the idle time between two commands.

`DiscardArrived` has to distinguish its three ways of reading no data. `EINTR` means trying again, whereas the present drain loop treats it as the end of the input. `EAGAIN` or `EWOULDBLOCK` means that the queue is empty and the connection is fine. A result of 0 or any other error means that the card has closed the connection or that it broke, and the function returns false. With 300 leftover bytes and the 256-byte buffer, for example, it reads 256, then 44, then meets `EAGAIN`, logs 300 and returns true. If the card has sent one byte and then closed, it logs 1 and returns false.

I use `m_bOpen` to carry this knowledge, since `IsOpen` already reports it and the base class probably checks it before starting the exchange. The constructor sets it from the discard and clears it if the wake byte does not go out. `ReceiveAll` clears it when `recv` returns 0 or fails with a real error, and `DrainStaleInput` clears it when the discard finds the connection gone. A timeout or a stop request in `LedWaitFd` leaves it alone, because neither says anything about the connection itself.

`SendAll` then tests `m_bOpen` instead of the socket number. The flag can be set only when `m_socket` is not negative, so the case without a socket is still refused. This also forces the order in the constructor: the flag must be set before the wake byte is sent, otherwise `SendAll` would refuse its own first byte. One consequence is that after a failed wake byte every later send on the object fails, where today it would be tried on the same socket. I think that is right, because the run has already been declared not open.

`ReceiveAll` keeps its check on the socket number, its single deadline and its handling of partial data. It could share the reading code with `DiscardArrived`, but the two have different jobs: one collects an exact number of bytes and waits for them, while the other takes whatever is there and never waits. Merging them would need a richer result type for little gain, so I only change what `ReceiveAll` remembers after a closed or broken connection. The warning before the payload keeps its wording, and the one at the start names the wake byte in its place. The comment at the top of the file also has to change, since it claims that all traffic passes through `SendAll` and `ReceiveAll`, which the discarding does not.

A test can use a socket pair. With a 1 written by the card side before construction, `Open` must not succeed unless the card side sends another 1 after the header, and 0x55 must still be the first byte that the card side receives. With the card side's sending direction shut down before construction, `m_bOpen` must be 0 and the card side must receive nothing, not even the wake byte. If that direction is shut down after the header's acknowledgement, the run must fail without any payload reaching the card side.

One thing remains to be checked: whether the network server itself reads from the socket while a command runs, for instance to notice a card that logs in again. Such a reader would already compete with `ReceiveAll` and the existing drain, so discarding at the start adds no new kind of conflict. It does make one more place where such bytes could disappear, and the warning with the byte count is what would reveal it.

@@ -1,8 +1,10 @@
 /*
  * Runs the classic exchange over a connected socket that the caller hands in: a wake byte from the
- * constructor, the header from Open, then blocks, with one-byte acknowledgements. All traffic
- * passes through SendAll and ReceiveAll, which work against a deadline and the stop request and
- * count a partial transfer as failure. Nothing here closes the socket.
+ * constructor, the header from Open, then blocks, with one-byte acknowledgements. The connection
+ * outlives the run, so input queued before the wake byte or before the payload is thrown away.
+ * Everything else passes through SendAll and ReceiveAll, which work against a deadline and the
+ * stop request and count a partial transfer as failure. Nothing here closes the socket, but once
+ * a read finds that the card has closed it, IsOpen turns false and sends fail.
  */
 #include "comm/transport/LedServerNet.h"
 
@@ -16,18 +18,55 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+namespace {
+
+// Throws away (and logs) everything that has arrived on the connection, without waiting for more;
+// `before` names in the log what is about to be sent. Returns false when the card has closed the
+// connection or it broke, so that nothing sent on it could be acknowledged.
+bool DiscardArrived(int fd, const char* before)
+{
+    uint8_t scratch[256];
+    int discarded = 0;
+    bool usable = false;
+    for (;;) {
+        const ssize_t n = recv(fd, scratch, sizeof scratch, MSG_DONTWAIT);
+        if (n > 0) {
+            discarded += int(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Only an empty queue leaves the connection usable; 0 means that the card closed it.
+        usable = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        break;
+    }
+    if (discarded > 0)
+        qWarning("Network-server transfer: %d byte(s) left over before the %s were discarded", discarded,
+                 before);
+    return usable;
+}
+
+} // namespace
+
 CLedServerNet::CLedServerNet(const CLedLink& link, const CLedCancelToken* token, ILedSendSink& sink,
                              int clientSocket)
     : CLedClassicMedia(link, token, sink), m_socket(clientSocket)
 {
     const uint8_t wake = 0x55;
-    // Without a socket, or when the wake byte does not go out, IsOpen stays false.
-    m_bOpen = m_socket >= 0 && SendAll(&wake, 1) ? 1 : 0;
+    // An answer that came too late for an earlier run may still be queued, and it would be taken
+    // for the acknowledgement of this run's header.
+    m_bOpen = m_socket >= 0 && DiscardArrived(m_socket, "wake byte") ? 1 : 0;
+    // Without a socket, on a connection that the card has closed, or when the wake byte does not
+    // go out, IsOpen is false.
+    if (!SendAll(&wake, 1))
+        m_bOpen = 0;
 }
 
 bool CLedServerNet::SendAll(const uint8_t* data, int length)
 {
-    if (m_socket < 0)
+    // Also covers a missing socket. A send after the card has closed the connection could still
+    // succeed locally, so it is not tried.
+    if (!m_bOpen)
         return false;
     return LedSendAllFd(m_socket, data, length, CLedDeadline(LedTiming().tcpSendLimitMs), Token()) == 0;
 }
@@ -47,12 +86,16 @@
             done += int(n);
             continue;
         }
-        if (n == 0)
-            return false; // the card closed its connection
+        if (n == 0) {
+            m_bOpen = 0; // the card closed its connection
+            return false;
+        }
         if (errno == EINTR)
             continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
+        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            m_bOpen = 0; // the connection broke
             return false;
+        }
         if (LedWaitFd(m_socket, POLLIN, deadline, Token()) != 1)
             return false;
     }
@@ -89,12 +132,8 @@
         return;
     // Bytes still queued would be read by the next WaitAck as its answer, so an old 1 would
     // acknowledge something the card has not confirmed.
-    uint8_t scratch[256];
-    int drained = 0;
-    for (ssize_t n; (n = recv(m_socket, scratch, sizeof scratch, MSG_DONTWAIT)) > 0;)
-        drained += int(n);
-    if (drained > 0)
-        qWarning("Network-server transfer: %d byte(s) left over before the payload were discarded", drained);
+    if (!DiscardArrived(m_socket, "payload"))
+        m_bOpen = 0; // the blocks must not go out on a connection that the card has closed
 }
 
 int CLedServerNet::BlockLen() const
